When the value under "#text" is an array or an object, the XML writer writes no character data for it and still reports success. The caller gets a document with content missing and no sign of it.

An array under "#text" should come out as the texts of its elements, in order and joined without a separator, including those of nested arrays. An object under "#text", even an empty one and even inside such an array, has no XML form there, so writing should fail as it does for an invalid name. Plain values under "#text" must produce the same output as today.

The loss happens in the "#text" branch of `element()`, which passes `value[i].asString()` to `characters()`. `Dom::asString()` converts texts, numbers and bools, and it returns its default for every other type. The default here is an empty string, so an array or an object under "#text" becomes empty character data. Other members go through the recursive `element()` call, which receives the whole `Dom` value and not just its text.

The checking pass does not catch this. `checkTree()` exempts the key "#text" from the `IsXmlName()` test and then calls itself on the value as it would for any other member. An object with valid names and valid texts therefore passes, although its place under "#text" means that none of it is written. The gap is that the check accepts a shape that the writing pass cannot express. Since the writing functions rely on the earlier check, `checkTree()` is the right place to refuse it.

Arrays and objects need different answers. An array has no element of its own in this mapping: its elements are written one after another under the member's name, and nested arrays flatten into the same run. For "#text" the natural counterpart is one run of character data made of the elements' texts. An object has keys, and character data has nowhere to put them. Inventing child elements for them would move content to a level where the tree does not have it, so I prefer to return false. Refusing arrays as well would be simpler, but it would reject content that has an obvious written form.

I add two small recursive helpers. `isCharacterData()` returns false for an object, checks a plain value with `isXmlText()`, and requires every element of an array to pass the same test. `checkTree()` uses it for the value of "#text" and then continues with the next member, while all other keys still have to be XML names. The second helper, `characterData()`, returns the text to write, and it concatenates the elements' texts when the value is an array. `characters()` stays the only function that handles carriage returns.

Take a root `p` whose members are "#text" with the array "a", "b" and then `c` with the text "1". With an empty indent, the element is written today as `<p><c>1</c></p>` and the call succeeds. With the helpers it is `<p>ab<c>1</c></p>`. If "#text" holds an object with the member `x` set to "1", `checkTree()` accepts it today and `p` is written without content. In future `checkTree()` returns false because `isCharacterData()` meets an object.

I build the joined string first and call `characters()` once, instead of calling it for each element. This matters for an empty array. Today it leads to a call with an empty string, and it still does afterwards, so the output for that case does not change. Writing per element would make no call at all, and the stream writer would then probably close the element in its short form. A null inside an array contributes an empty text, so 1, null, true gives "1true". The join adds no separator, because a separator would be text that the document does not contain.

A caller can notice two things: text that used to be missing now appears, and an object under "#text" now gives false. An empty object is refused too, so that the rule depends on the type alone. The comment in `DomWriterXml.h` lists the reasons for a false result and does not mention this one, so it deserves a follow-up. The comments in this source file that describe the check have to cover the new rule now.

Tests should pin down a flat array, a nested array, an empty array and an array containing null, each under "#text". They should also expect false for an object directly under "#text" and for one inside an array there. A forbidden control character inside such an array must still be refused, and a plain text with a carriage return must still be written with its character reference.

@@ -1,8 +1,8 @@
 /*
  * Writes a Dom as XML in two passes: checkTree() first walks the whole tree and refuses names and
- * characters XML cannot hold, then element() walks it again and writes. The writing functions
- * therefore do no checks of their own and must run after it. The file entry point builds the
- * complete text before it opens the target.
+ * characters XML cannot hold, and objects where only character data can stand ("#text"), then
+ * element() walks it again and writes. The writing functions therefore do no checks of their own
+ * and must run after it. The file entry point builds the complete text before it opens the target.
  */
 #include "YMR_Core/DomWriterXml.h"
 
@@ -30,14 +30,39 @@
     return true;
 }
 
-// Every key an XML name (but "#text") and every text one XML can carry.
+// Whether "#text" can hold the value: a plain value, or an array of such at any depth. The keys
+// of an object have no place in character data.
+bool isCharacterData(const Dom& d)
+{
+    if (d.isObject()) {
+        return false;
+    }
+    if (!d.isArray()) {
+        return isXmlText(d.asString());
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (!isCharacterData(d[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every key an XML name (but "#text", whose value must be character data) and every text one XML
+// can carry.
 bool checkTree(const Dom& d)
 {
     if (!d.isObject() && !d.isArray()) {
         return isXmlText(d.asString());
     }
     for (size_t i = 0; i < d.size(); ++i) {
-        if (d.isObject() && d.keyAt(i) != L"#text" && !IsXmlName(d.keyAt(i))) {
+        if (d.isObject() && d.keyAt(i) == L"#text") {
+            if (!isCharacterData(d[i])) {
+                return false;
+            }
+            continue;
+        }
+        if (d.isObject() && !IsXmlName(d.keyAt(i))) {
             return false;
         }
         if (!checkTree(d[i])) {
@@ -61,6 +86,19 @@
     xml.writeCharacters(toQ(text.substr(start)));
 }
 
+// The text of a "#text" value. An array flattens into one run here too: ["a",["b"]] gives "ab".
+std::wstring characterData(const Dom& value)
+{
+    if (!value.isArray()) {
+        return value.asString();
+    }
+    std::wstring text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += characterData(value[i]);
+    }
+    return text;
+}
+
 void element(QXmlStreamWriter& xml, const std::wstring& name, const Dom& value)
 {
     // An array gets no element of its own: x with [1,2] becomes two x elements, an empty array
@@ -75,7 +113,7 @@
     if (value.isObject()) {
         for (size_t i = 0; i < value.size(); ++i) {
             if (value.keyAt(i) == L"#text") {
-                characters(xml, value[i].asString());
+                characters(xml, characterData(value[i]));
             } else {
                 element(xml, value.keyAt(i), value[i]);
             }
